The load phase in the monitor session tests is checked too loosely. The fixture's load helper passes when the press of the load button has unloaded a loaded session. When a load never ends, several tests carry on and report misleading follow-up failures. The state test silently presses the button a second time during a load. The claim that nothing is sent while the component loads is checked only before the event loop has run. Make the helper insist on a real load, stop those tests at a stuck one, and check a load that stays pending.

The load helper in MonitorSessionTest calls session.toggleLoad(), pumps the event loop until session.loading() is false or 5000 ms have passed, and then asserts that loading() is false. That single condition is the root of the trouble. It says that no load is running any more, but it does not say that one ever ran.

toggleLoad is one button with two meanings: it loads an unloaded session and unloads a loaded one. Take a session in Capturing and call load() on it under the present lines. The press unloads the component, loading() is already false, the loop body does not run once, and the assertion passes with the session in Unloaded. No test does this today as far as I can tell, but a helper named load should not accept it. With the new lines the same call fails at the first check, because the state is Capturing and not Unloaded.

I therefore check the state on both sides of the press: Unloaded before toggleLoad and Loading after it. Both values are safe to expect. The state test already sees Loading straight after its own press, and the waiting loop makes sense only if the load is still pending when toggleLoad returns. I do not let the helper check the final state, because it serves different outcomes: a load can end in Capturing, in Loaded when view.start is false, or in Unloaded when the component refuses to load.

The stricter helper collides with the first test, which presses the button itself, looks at the Loading state and then calls load(). That call presses the button again while the load is under way. The test passes only because the session ignores the second press, and nothing in the test says so. I split the waiting part into its own helper, finishLoad, so that this test can wait for the load it started. load() becomes the press followed by the same wait, with the 5000 ms limit and the 2 ms steps unchanged.

Removing the hidden second press would lose some coverage, because today a session that reacted badly to it would probably fail the test. So I keep the press and make it explicit. After it, the state must still be Loading and view.loadingShown must still be {true}. Once the load has ended, service.loads must be 1, which shows that the component was started once. The ScriptedCapture counter is a SharedValue, so I convert it to int before comparing it. The existing expectation of {true, false} for loadingShown after the load stays as it is.

The second weakness is how a failure travels. A failing ASSERT returns from the function that contains it, so a timeout in the helper leaves the calling test running. Suppose a load never ends in the test for a dead component. After five seconds the helper fails, but the test still kills the component and polls. The session is still in Loading, so that poll reads nothing, view.errors stays empty, and the comparison with kCommError fails too. The reader then gets a second message about a communication error that has nothing to do with the cause.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and I wrap the calls in it where the test would otherwise go on. With it, the same stuck load ends the test at the call. The alternative is a helper that returns bool and is checked with ASSERT_TRUE, but the helper's own ASSERT lines would then have to become something else and would lose their messages. Throwing from the helper would also stop the test, but it would be a foreign style in this fixture.

I leave the calls alone where the test makes its own fatal check on the outcome right after the load, because such a test already stops there. This still has to be checked for each remaining call, since the rule depends on the line that follows it. The comment in the helper states the rule, so that whoever writes the next test knows when the wrapper is needed.

The third weakness is the expectation that no request goes out while the component loads. It is evaluated immediately after toggleLoad returns, before the event loop has had a chance to run, so it covers only what the press itself does. The interesting period is the long one, when the real component may be waiting for a password and the page's timer keeps ticking. ScriptedCapture offers duringLoad for exactly this purpose: it runs inside load() on the loading thread.

I add a test that holds the load there. The hook waits on a shared future, and the test pumps the event loop for 20 ms and calls session.poll() while the load is pending. At that point loading() must be true, the state Loading, service.requests empty and view.loadedShown empty. Then the promise is fulfilled and the load must end in Capturing, with one start of the component, loadingShown equal to {true, false}, loadedShown equal to {true}, and kStartCapture as the last code. I make the Capturing check fatal, because calling back() on an empty list of codes would be undefined.

Blocking another thread needs care, because a test that leaves early must not leave the loading thread stuck while the session waits for it. A plain atomic flag on the test's stack would be dangling as soon as the test body returned. A promise avoids both problems. The shared future keeps its state alive inside the hook, and destroying an unfulfilled promise makes the future ready, so wait() returns. A shared future is also copyable, which std::function requires of the lambda that captures it. The cost is the <future> header.

Everything here stays within the tests, and the expectations describe what the session already does. The 20 ms wait cannot make the new test flaky, since the load cannot finish until the promise is fulfilled, however slowly the machine runs. What the tests should pin down afterwards is that load() means a load from Unloaded, that a second press during a load changes nothing, and that a tick during a pending load sends no request.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace quillon;
@@ -98,14 +99,25 @@
     }
     void load()
     {
-        // toggleLoad only begins the load; the loop pumps the Qt event loop in 2 ms steps for up
-        // to 5 s until loading() turns false. A failing ASSERT here returns only from this helper,
-        // not from the calling test.
+        // The button also unloads: pressed on a loaded session it would leave loading() false just
+        // as a finished load does, so the state is checked on both sides of the press.
+        // A failing ASSERT here returns only from this helper, not from the calling test. A test
+        // without a fatal check of its own right after the load calls this through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(session.state(), monitor::MonitorState::Unloaded);
         session.toggleLoad();
+        ASSERT_EQ(session.state(), monitor::MonitorState::Loading);
+        finishLoad();
+    }
+    void finishLoad()
+    {
+        // Waits for a load that is already under way, without touching the button: toggleLoad only
+        // begins the load, and the loop pumps the Qt event loop in 2 ms steps for up to 5 s until
+        // loading() turns false.
         QElapsedTimer waited;
         waited.start();
         while (session.loading() && waited.elapsed() < 5000) QTest::qWait(2);
-        ASSERT_FALSE(session.loading());
+        ASSERT_FALSE(session.loading()) << "the load did not end in time";
     }
     size_t sent(uint32_t code) const
     {
@@ -125,7 +137,12 @@
     EXPECT_TRUE(session.driverLoaded()); // ending the monitor now cancels the load
     EXPECT_EQ(view.loadingShown, std::vector<bool>{true});
     EXPECT_TRUE(service.requests.empty()); // nothing is sent while the component loads
-    load();
+    // A second press while the load is under way changes nothing and starts no second load.
+    session.toggleLoad();
+    EXPECT_EQ(session.state(), monitor::MonitorState::Loading);
+    EXPECT_EQ(view.loadingShown, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(finishLoad());
+    EXPECT_EQ(int(service.loads), 1);
     EXPECT_EQ(session.state(), monitor::MonitorState::Capturing);
     EXPECT_EQ(view.loadingShown, (std::vector<bool>{true, false}));
     EXPECT_EQ(view.loadedShown, std::vector<bool>{true});
@@ -152,9 +169,34 @@
 
     // Capture off at the set-up: loaded, not capturing.
     view.start = false;
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(session.state(), monitor::MonitorState::Loaded);
     EXPECT_EQ(service.codes().back(), kHexDisplay);
+}
+
+TEST_F(MonitorSessionTest, NothingIsSentWhileALoadIsPendingAndCaptureStartsOnceItEnds)
+{
+    // The component holds the load, as it does while a password is being asked for. Should the
+    // test end early, the promise goes with it and that releases the loading thread too.
+    std::promise<void> answered;
+    service.duringLoad = [answer = answered.get_future().share()] { answer.wait(); };
+    session.toggleLoad();
+    // The event loop runs and a tick comes in while the load is still pending.
+    QTest::qWait(20);
+    session.poll();
+    EXPECT_TRUE(session.loading());
+    EXPECT_EQ(session.state(), monitor::MonitorState::Loading);
+    EXPECT_TRUE(service.requests.empty());
+    EXPECT_TRUE(view.loadedShown.empty());
+
+    answered.set_value();
+    ASSERT_NO_FATAL_FAILURE(finishLoad());
+    ASSERT_EQ(session.state(), monitor::MonitorState::Capturing);
+    EXPECT_EQ(int(service.loads), 1);
+    EXPECT_EQ(view.loadingShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view.loadedShown, std::vector<bool>{true});
+    EXPECT_EQ(service.codes().back(), kStartCapture);
+    EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(MonitorSessionTest, FailedRequestWhileLoadedClosesTheMonitorAndSaysSoOnce)
@@ -224,7 +266,7 @@
     // 0b01, and capture still starts.
     service.refusedSerial = 0b10;
     view.serialChecks = {true, true};
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(view.refused, (std::vector<std::pair<PortKind, int>>{{PortKind::Serial, 1}}));
     EXPECT_EQ(session.state(), monitor::MonitorState::Capturing);
     EXPECT_EQ(session.driver().hookedMask(PortKind::Serial), 0b01u);
@@ -268,7 +310,7 @@
 
 TEST_F(MonitorSessionTest, RecordsStillWaitingAreReadByTheFollowUpWithoutAnotherTick)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     service.requests.clear();
     // Each read returns a record, so the poll queues a follow-up read for itself; a second poll
     // while that is pending adds no read.
@@ -288,7 +330,7 @@
 
 TEST_F(MonitorSessionTest, LogIsWrittenPerPollAndAnUnopenableOneIsReportedOnce)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     view.log = dir.file("capture.log");
     service.reads = {records({1, 2})};
     session.poll();
@@ -311,7 +353,7 @@
 
 TEST_F(MonitorSessionTest, DeadComponentDuringAPollIsReportedOnce)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     service.kill();
     // A dead component is found on the first poll: one error, and the monitor unloads; the next
     // poll sends nothing.
